The guards in the angle and smoothing helpers are harder to follow than the maths they protect. Clamping before an inverse sine or cosine, converting the result to degrees and testing for a near-zero vector are spelled out separately in EulerAngles, LookRotation, FromToRotation and both Angle overloads. SmoothDamp overwrites its own target, keeps a copy of the old value and divides a difference that is always zero. Please remove this repetition and simplify the logic, so that the guards can be checked at a glance. Public signatures and results for finite arguments must stay exactly as they are.

The functions concerned are EulerAngles, LookRotation, FromToRotation, the two Angle overloads and the scalar SmoothDamp. Their formulas are short, but each carries protective code: a clamp that keeps asin or acos in its domain, a length test against kEpsilon, or a test for overshoot. I want to keep that protection and write it once where it is shared, and more directly where it is not.

The inverse trigonometry is the clearest repetition. EulerAngles clamps the sine, calls std::asin and multiplies by kRad2Deg several lines later. The vector Angle clamps a cosine to the range -1 to 1, calls std::acos and multiplies by kRad2Deg on one line. The quaternion Angle limits its value with std::min instead, then does the same conversion. A reader has to confirm three times that the domain is safe and the unit is right. I will put the clamp, the call and the conversion into AsinDegrees and AcosDegrees, next to Wrap360 in the anonymous namespace.

In the quaternion Angle, the std::min turns out to do no work. Any value above 1 - 1e-6 returns 0 before acos is evaluated, so a dot product that rounds to slightly more than 1 never reaches acos. If the absolute dot product is 1.0000001, the present code lowers it to 1 and returns 0. Without the min, 1.0000001 still exceeds the threshold, and the result is still 0. For a value of about 0.7071068, both forms give about 90 degrees.

Moving the factor of 2 in that function needs a moment's thought, because the present expression doubles the arc cosine before converting it and the new one doubles it after. Doubling a binary float is exact at these magnitudes, so both orders round identically. This matters because I want identical results and not merely close ones: the enemy vision code compares the vector Angle with a half angle using a strict less-than, and even a last-digit change could move that boundary.

EulerAngles has a second difficulty. It declares y and z without values, fills them in two branches and converts all three angles from radians in the return statement. The locals x, y and z are therefore radians, while the function returns degrees. I prefer to have pitch in degrees at once and to let each branch return its complete vector. Yaw and roll both need atan2, a conversion and Wrap360, so a small helper, Atan2Wrapped, does those three steps together.

The direction of the gimbal test should stay as it is. I keep the comparison as less than 0.99999, with the ordinary decomposition inside the if and the gimbal case after it. Inverting the comparison would look equivalent, but a NaN sine fails every ordered comparison and would then take the other path, giving a NaN roll where the present code gives 0. Comparing the unclamped sine is safe, since a magnitude above 1 fails the test just as a clamped 1 does.

A pitch of 90 degrees with a yaw of 30 is a good example. Suppose rounding leaves m[2][1] at -1.0000001. The present code clamps the sine to 1, gets a pitch of 90 and enters the gimbal branch, where m[0][2] is about -0.5 and m[0][0] about 0.866, so yaw is about 30 and roll is 0. The new code passes 1.0000001 to AsinDegrees, which clamps it and gives 90, and the unclamped sine fails the same test. The result is again about 90, 30 and 0.

The near-zero test appears four times as a call to glm::length compared with kEpsilon: twice in LookRotation and twice in FromToRotation. I will name it IsNearZero. A helper that normalises a vector and reports success is tempting, but the cross product in LookRotation is tested before any normalisation, so that helper would not fit there. A plain test serves all four places, and the strict comparison keeps a length of exactly kEpsilon on the same side.

SmoothDamp is roundabout in another way. It stores the difference between current and target, copies target into original, clamps the difference and then overwrites target with a possibly nearer point. From there on, target no longer means what the caller passed, and the comment exists mainly to warn about that. If the nearer point gets its own name, goal, the parameter keeps its meaning throughout and the copy disappears.

The overshoot branch there also hides a constant. It assigns original to output and then divides output minus original by deltaTime, with a separate zero for a deltaTime that is not positive. For a finite target the numerator is zero, so both arms produce zero. Setting velocity to 0 and returning target says the same thing directly, and the existing comment already promises that the velocity drops to 0.

Take a current value of 9.9, a target of 10, a velocity of 100, a smooth time of 0.2, a deltaTime of 0.1 and the default maximum speed. Then omega is 10, x is 1 and exp is about 0.368. The change is about -0.1, temp is about 9.9 and the output is about 13.6, which has passed 10. The present code replaces it with 10 and computes a velocity of 0 divided by 0.1, which is 0. The new code returns 10 and stores 0. With a maximum speed of 10, a current value of 0 and a target of 10, the change is limited to -2 in both forms, so goal is 2 while the overshoot test still uses 10.

There is one exception outside finite input. If target is NaN and the branch is taken, the present subtraction stores NaN in the caller's velocity, whereas the new code stores 0; the returned value is NaN either way. An infinite target with an equally infinite current value differs in the same way. I accept this, because no meaningful velocity exists for such a target and the comment describes a velocity of 0. For finite arguments the arithmetic and its order are unchanged.

I considered sharing the smoothing coefficients between the scalar and vector overloads of SmoothDamp. That would need a type to carry them and would spread one formula over two functions, which works against the aim here. The animator damps single values through the scalar form, so keeping that function readable from top to bottom is worth more. The helpers also stay in the anonymous namespace, because nothing outside needs them and the public declarations should not grow.

Tests should pin the points where a guard decides the outcome. For EulerAngles, that means a pitch of 90 with a nonzero yaw, and a yaw of -90 that reads as 270. For LookRotation, it means a zero forward and a forward parallel to up; for FromToRotation, a zero vector on either side. The quaternion Angle should give 0 for q against -q, and the vector Angle 180 for opposite vectors. SmoothDamp needs the overshoot example, checking both the exact target and a velocity of exactly 0, and a speed-limited step that does not stop at the intermediate goal.

@@ -30,28 +30,33 @@
   if (r >= 360.f - 1e-4f) r = 0.f;
   return r;
 }
+
+// Inverse trigonometry in degrees. Rounding can push a sine or cosine slightly outside [-1, 1],
+// where asin and acos return NaN, so both clamp their argument first.
+float AsinDegrees(float sine) { return std::asin(std::clamp(sine, -1.f, 1.f)) * kRad2Deg; }
+float AcosDegrees(float cosine) { return std::acos(std::clamp(cosine, -1.f, 1.f)) * kRad2Deg; }
+
+// atan2 as degrees in [0, 360), for yaw and roll.
+float Atan2Wrapped(float y, float x) { return Wrap360(std::atan2(y, x) * kRad2Deg); }
+
+// True for the zero that SafeNormalize returns for a degenerate vector, and for the cross product
+// of parallel vectors.
+bool IsNearZero(const Vec3& v) { return glm::length(v) < kEpsilon; }
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
   // Decomposes R = Ry * Rx * Rz; glm matrices are column-major, so R(row, col) = m[col][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // In this order of rotations the element is -sin(pitch); the clamp keeps rounding from pushing
-  // asin out of its domain.
-  float r12 = m[2][1];
-  float sx = std::clamp(-r12, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  // Both atan2 calls rely on cos(pitch) being clearly above zero. Past about 89.7 degrees their
-  // arguments shrink to noise, so the other branch reads yaw from the first column.
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: roll folds into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+  // In this order of rotations the element is -sin(pitch).
+  float sinPitch = -m[2][1];
+  float pitch = Wrap360(AsinDegrees(sinPitch));
+  // Yaw and roll both come from elements scaled by cos(pitch), which has to be clearly above zero.
+  if (std::abs(sinPitch) < 0.99999f) {
+    return {pitch, Atan2Wrapped(m[2][0], m[2][2]), Atan2Wrapped(m[0][1], m[1][1])};
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  // Gimbal lock, past about 89.7 degrees: those elements shrink to noise, so yaw is read from the
+  // first column and roll folds into it.
+  return {pitch, Atan2Wrapped(-m[0][2], m[0][0]), 0.f};
 }
 
 Vec3 SafeNormalize(const Vec3& v) {
@@ -61,9 +66,9 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 z = SafeNormalize(forward);
-  if (glm::length(z) < kEpsilon) return Identity();
+  if (IsNearZero(z)) return Identity();
   Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < kEpsilon) {
+  if (IsNearZero(x)) {
     // Forward parallel to up: pick any perpendicular right.
     x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kRight, z);
   }
@@ -77,22 +82,22 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
-  if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) return Identity();
+  if (IsNearZero(a) || IsNearZero(b)) return Identity();
   return glm::rotation(a, b);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the abs; the min keeps acos in its domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
+  // q and -q are the same rotation, hence the abs.
+  float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
   // acos is imprecise near 1, so angles below roughly 0.16 degrees count as 0, and RotateTowards
   // then snaps to its target.
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  return d > 1.f - 1e-6f ? 0.f : 2.f * AcosDegrees(d);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.f;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+  return AcosDegrees(glm::dot(a, b) / denom);
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -147,20 +152,19 @@
   float omega = 2.f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  // The clamp below may move target closer to current, so the overshoot test needs the real one.
-  float original = target;
   float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
+  float change = std::clamp(current - target, -maxChange, maxChange);
+  // The point this step heads for. The speed limit may put it closer to current than target is, so
+  // the overshoot test below compares with target instead.
+  float goal = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // True once the output reaches or passes the real target; it then lands there exactly and the
-  // velocity drops to 0.
-  if ((original - current > 0.f) == (output > original)) {
-    output = original;
-    velocity = deltaTime > 0.f ? (output - original) / deltaTime : 0.f;
+  float output = goal + (change + temp) * exp;
+  // True once the output reaches or passes target; it then lands there exactly and the velocity
+  // drops to 0.
+  if ((target - current > 0.f) == (output > target)) {
+    velocity = 0.f;
+    return target;
   }
   return output;
 }
